The --keep-existing test stops after one load that still adds a record, so nothing shows that repeating the same load succeeds and leaves the data file unchanged. Cover that repeat, and let tests that load from text pass command options without spelling out the command.

KeepExistingLeavesRecordsOnFileAndLoadsTheRest starts with Alpha on file, then loads a text with alpha and Beta: once plainly, expecting status 2, and once with --keep-existing, expecting status 0. In that second load one record is kept and one is loaded. The case where each record in the text is already on file never comes up, yet rerunning the same load is a natural use of the option. The test also writes load.txt and builds both command lines by hand, because LoadText accepts only the text and has no way to pass --keep-existing.

I give LoadText a second parameter, options, which defaults to an empty vector. The options go between the company and the file path, the position --keep-existing already has in the handwritten command. A separate helper for this one option would repeat the file writing and the path, and the next option would need another helper. With the default, a call such as LoadText("@XVM 0\n...") still runs load, --company, the folder and the file, in that order.

The new case reuses the state the test has already built. Before the repeat, the dump holds Alpha with TALEN=2 and "first notes", and Beta with TALEN=3. The text offers alpha with TALEN=5 and "second notes", and Beta with TALEN=3. Today the test ends at that dump. Now the same text is loaded again with --keep-existing, the status must be 0, and a fresh dump of XVM file 0 must equal the earlier one. Comparing whole dumps catches a changed TALEN, a replaced or doubled note and a second Beta, which separate substring checks could miss.

I leave the summary line of the repeated load unchecked. The present check fixes the wording for one kept record, but the wording for two is probably a plural form that still has to be checked. Status and file content are what matter here. Keeping the text in one constant also guarantees that the three loads get identical input.

@@ -27,9 +27,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
-    CliResult LoadText(const std::string& text) {
+    // Loads `text` into the company `into`; `options` stand before the file's name.
+    CliResult LoadText(const std::string& text, const std::vector<std::string>& options = {}) {
         Spit(root / "load.txt", text);
-        return Cli({"load", "--company", into.string(), (root / "load.txt").string()});
+        std::vector<std::string> args = {"load", "--company", into.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back((root / "load.txt").string());
+        return Cli(args);
     }
 
     ScratchFolder scratch;
@@ -73,17 +77,20 @@
 
 TEST_F(Load, KeepExistingLeavesRecordsOnFileAndLoadsTheRest) {
     ASSERT_EQ(LoadText("@XVM 0\nR1 TABLE=\"Alpha\" TALEN=2\nN1 \"first notes\"\n").status, 0);
-    Spit(root / "load.txt", "@XVM 0\nR1 TABLE=\"alpha\" TALEN=5\nN1 \"second notes\"\nR1 TABLE=\"Beta\" TALEN=3\n");
-    const CliResult plain = Cli({"load", "--company", into.string(), (root / "load.txt").string()});
+    const std::string text = "@XVM 0\nR1 TABLE=\"alpha\" TALEN=5\nN1 \"second notes\"\nR1 TABLE=\"Beta\" TALEN=3\n";
+    const CliResult plain = LoadText(text);
     EXPECT_EQ(plain.status, 2);  // without the option a record on file is refused
-    const CliResult kept =
-        Cli({"load", "--company", into.string(), "--keep-existing", (root / "load.txt").string()});
+    const CliResult kept = LoadText(text, {"--keep-existing"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_THAT(kept.out, HasSubstr(": 0 headers, 1 record, 0 notes; 1 record was on file already and kept"));
     const std::string xvm = Cli({"dump", "--company", into.string(), "XVM", "--file", "0"}).out;
     EXPECT_THAT(xvm, HasSubstr("R1 TABLE=\"Alpha\" TALEN=2"));  // the stored spelling and value stay
     EXPECT_THAT(xvm, HasSubstr("N1 \"first notes\""));
     EXPECT_THAT(xvm, HasSubstr("R1 TABLE=\"Beta\" TALEN=3"));
+    // The same lines once more: every record is on file by now, and the file stays as it is.
+    const CliResult again = LoadText(text, {"--keep-existing"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Cli({"dump", "--company", into.string(), "XVM", "--file", "0"}).out, xvm);
 }
 
 TEST_F(Load, EveryRefusedLineIsNamedAndNothingIsWritten) {
